The preferences tests feed the Audio page just one unusual buffer report: zeros for minimum, maximum and granularity. A driver that names its one size as both ends, a ranged driver that follows a fixed one, and a maximum that is not a multiple of the granularity are not pinned down there. On the Outputs page, a route without an entry is reported for the monitor box but not for the main box. Please cover these reports, keep every existing check, and make sure that reported main routes are never sent back as the user's choice.

The test for a driver of one buffer size hands the Audio page four notices by hand: `kEventMinFrames`, `kEventMaxFrames` and `kEventFrameGranularity` with 0, then `kEventFrameSize` with 256. It checks that the slider range collapses to 256, that the steps stay at least 1, and that a page step upwards leaves the value alone. That is a sound case, but it describes a driver that reported nothing useful, which is only one way of having a single size.

A driver with a fixed buffer can just as well report 512 as minimum, 512 as maximum and 0 as granularity. The page documents that a granularity of 0 means that the range is the reported frame size alone, so both reports must end in the same kind of slider. Today a page that handled only the all-zero report specially would still pass, because zeros are the only input the test gives.

The second gap is what happens afterwards. The page remembers that it is showing one size, and the user can then pick another driver that offers a real range. Nothing in this test sends a ranged report after the fixed one, so a slider stuck on a single value would go unnoticed. The same holds for the control panel button: the test shows it for `kEventIsAsio` with 1, but does not report 0 afterwards.

The third gap is in the numbers of a real driver. `MmeDriver` reports a minimum of 128, a maximum of 8092, a preferred size of 2048 and a granularity of 64. Since 8092 divided by 64 is 126 with 28 left over, the top of that range is not a size the slider should send. Rounded down to a whole step it is 126 times 64, which is 8064, and that is what both the text and the request must carry.

These cases all need the same four notices in the same order, so I put them in one fixture helper that takes a `BufferSizes`. That struct already has a `preferred` field, and I use it as the size the driver runs at. With it, the existing zero case is written as 0, 0, 256, 0 and still produces exactly the notices 0, 0, 0 and 256 that the present loop sends. Selecting a real device for each case would be slower and would tie the fixed-size cases to a driver that the fixture probably does not offer.

For the fixed sizes I loop over the two reports inside the existing test and keep its checks, now compared with the reported size. For the first report, minimum, maximum and value must be 256 and the text "256 Samples", as they are today. For the second, all of them must be 512 and the text "512 Samples". I also trigger the page step downwards, because a range of one value has to hold in both directions.

For the return to a range, I first report the fixed 256 and assert that the maximum is 256, so that the test really starts from the collapsed state. Then I report no ASIO and the sizes 128, 4096, 2048 and 64. The slider must offer 128 to 4096 in steps of 64, stand at 2048 and show "2048 Samples", and the control panel button must be hidden again. I choose 4096 here because it is a multiple of 64, so this test speaks only about recovering from the fixed size and does not mix in the rounding question.

For the uneven maximum, I hold the thumb, move to 128 and then to 8092. The text must read "128 Samples" at the lower end and "8064 Samples" at the upper one. After the release, exactly one `kSetFrameSize` request must appear, and it must carry 8064. The Engine behind the page is still running its own device at that point, so I check the request that the page posts and not the frame size the Engine ends up with, which depends on that device's limits.

On the Outputs page, the present lines report a route starting at channel 31 to the monitor box only, and expect index -1 with no timer running. The main box gets no such report, although a mistake there would be worse: claiming "No Connection" for the main output misleads the user about the sound they are hearing. I send the same route as `kEventOutput1` and expect -1 there too.

An empty selection must also not be a dead end. After the unmatched route, I report the `NoConnection` route and expect index 0, then the route word held by entry 1 and expect index 1. I read that word from the box instead of building it, so the check is about matching a report to an entry and does not depend on how the Engine composes its list. After these reports, `MainTimer` must be inactive, since none of them is a user's choice.

The test already waits for the monitor's delayed request before it ends, which gives me a cheap place for one more check: by then, no `kSetOutput1` request may have been posted. A main route wrongly treated as a choice would have had its own delay running since before the monitor's, so it would probably show up by that moment. This adds no extra waiting.

The comment at the top of the file lists what the tests cover and mentions a driver of one buffer size, so it has to name the uneven maximum as well. I leave out a minimum that is not a multiple of the granularity, because rounding down could fall below the range there, and the page's documentation does not say what should win. Nothing in the pages themselves needs to change, as each expectation follows from the behaviour they document.

@@ -1,6 +1,7 @@
 // The preferences sheet on a real Engine (No Sound and an MME device on an ALSA file PCM): the
 // pages filled from the Engine's reports, changes sent back once their control settles, the
-// external mixer's labels, routes without an entry, a driver of one buffer size, and pictures.
+// external mixer's labels, routes without an entry, drivers of one buffer size or with a maximum
+// between two steps, and pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -94,6 +95,14 @@
     }
     PreferencesAudioPage& Audio() { return *dialog_->AudioPage(); }
     PreferencesOutputsPage& Outputs() { return *dialog_->OutputsPage(); }
+    // Hands the Audio page the buffer report of a driver with these sizes that runs at its
+    // preferred size. The real Engine and its driver are not touched.
+    void ReportBufferSizes(const BufferSizes& sizes) {
+        Audio().HandleNotice(Engine::kEventMinFrames, sizes.minimum, {});
+        Audio().HandleNotice(Engine::kEventMaxFrames, sizes.maximum, {});
+        Audio().HandleNotice(Engine::kEventFrameGranularity, sizes.granularity, {});
+        Audio().HandleNotice(Engine::kEventFrameSize, sizes.preferred, {});
+    }
     static QStringList Items(const QComboBox& box) {
         QStringList items;
         for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
@@ -211,20 +220,56 @@
     PreferencesAudioPage& page = Audio();
     page.HandleNotice(Engine::kEventIsAsio, 1, {});
     EXPECT_FALSE(page.ControlPanelButton()->isHidden());
-    // Zero minimum, maximum and granularity with a frame size of 256 collapse the range to 256;
-    // the steps must still be at least 1.
-    for (auto [event, value] : {std::pair{Engine::kEventMinFrames, 0}, {Engine::kEventMaxFrames, 0},
-                                {Engine::kEventFrameGranularity, 0}, {Engine::kEventFrameSize, 256}})
-        page.HandleNotice(event, value, {});
     QSlider* slider = page.BufferSlider();
-    EXPECT_EQ(slider->minimum(), 256);
-    EXPECT_EQ(slider->maximum(), 256);
-    EXPECT_GE(slider->singleStep(), 1);
-    EXPECT_GE(slider->tickInterval(), 1);
-    // A page step on a one-value range must stay at 256.
-    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(slider->value(), 256);
-    EXPECT_EQ(page.BufferText()->text(), "256 Samples");
+    // Zero limits with a frame size of 256, and a driver that names 512 as both limits: with a
+    // granularity of 0 the range is the frame size alone, and the steps must still be at least 1.
+    for (const BufferSizes& sizes : {BufferSizes{0, 0, 256, 0}, BufferSizes{512, 512, 512, 0}}) {
+        ReportBufferSizes(sizes);
+        const int size = static_cast<int>(sizes.preferred);
+        EXPECT_EQ(slider->minimum(), size);
+        EXPECT_EQ(slider->maximum(), size);
+        EXPECT_GE(slider->singleStep(), 1);
+        EXPECT_GE(slider->tickInterval(), 1);
+        // A page step on a one-value range must stay at that value, in both directions.
+        for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+            slider->triggerAction(action);
+            EXPECT_EQ(slider->value(), size);
+        }
+        EXPECT_EQ(page.BufferText()->text(), QString("%1 Samples").arg(size));
+    }
+}
+
+TEST_F(PreferencesDialogTest, ARangeReportedAfterOneBufferSizeGivesTheSliderItsRangeBack) {
+    ShowPage(1);
+    PreferencesAudioPage& page = Audio();
+    QSlider* slider = page.BufferSlider();
+    page.HandleNotice(Engine::kEventIsAsio, 1, {});
+    ReportBufferSizes({0, 0, 256, 0});
+    ASSERT_EQ(slider->maximum(), 256);
+
+    page.HandleNotice(Engine::kEventIsAsio, 0, {});
+    ReportBufferSizes({128, 4096, 2048, 64});
+    EXPECT_TRUE(page.ControlPanelButton()->isHidden());
+    EXPECT_EQ(slider->minimum(), 128);
+    EXPECT_EQ(slider->maximum(), 4096);
+    EXPECT_EQ(slider->singleStep(), 64);
+    EXPECT_EQ(slider->value(), 2048);
+    EXPECT_EQ(page.BufferText()->text(), "2048 Samples");
+}
+
+TEST_F(PreferencesDialogTest, ADragToAMaximumBetweenTwoStepsSendsTheStepBelowIt) {
+    ShowPage(1);
+    // The sizes of the MME driver: 8092 is no multiple of 64, the step below it is 8064.
+    ReportBufferSizes({128, 8092, 2048, 64});
+    QSlider* slider = Audio().BufferSlider();
+    slider->setSliderDown(true);
+    slider->setValue(128);
+    EXPECT_EQ(Audio().BufferText()->text(), "128 Samples");
+    slider->setValue(8092);
+    EXPECT_EQ(Audio().BufferText()->text(), "8064 Samples");
+    slider->setSliderDown(false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine_->Posted(Engine::kSetFrameSize).size(), std::size_t{1}, 5000);
+    EXPECT_EQ(engine_->Posted(Engine::kSetFrameSize).front(), 8064);
 }
 
 TEST_F(PreferencesDialogTest, TheOutputsPageListsTheRoutesAndRelabelsForTheExternalMixer) {
@@ -252,11 +297,22 @@
     EXPECT_EQ(Outputs().MonitorBox()->currentIndex(), -1);
     EXPECT_FALSE(Outputs().MonitorTimer()->isActive()) << "a selection set by the page is no choice";
 
+    // The same holds for the main box, and the next route that has an entry selects it again.
+    Outputs().HandleNotice(Engine::kEventOutput1, OutputRoute::Make(0, 31, 2).ToWord(), 0, {});
+    EXPECT_EQ(Outputs().MainBox()->currentIndex(), -1);
+    Outputs().HandleNotice(Engine::kEventOutput1, OutputRoute::NoConnection().ToWord(), 0, {});
+    EXPECT_EQ(Outputs().MainBox()->currentIndex(), 0);
+    const Word master = Outputs().MainBox()->itemData(1).toLongLong();
+    Outputs().HandleNotice(Engine::kEventOutput1, master, 0, {});
+    EXPECT_EQ(Outputs().MainBox()->currentIndex(), 1);
+    EXPECT_FALSE(Outputs().MainTimer()->isActive());
+
     // A choice made by the user starts the monitor timer, and No Connection goes out after the
     // delay.
     Outputs().MonitorBox()->setCurrentIndex(0);
     QTRY_COMPARE_WITH_TIMEOUT(engine_->Posted(Engine::kSetOutput2).size(), std::size_t{1}, 5000);
     EXPECT_EQ(engine_->Posted(Engine::kSetOutput2).front(), OutputRoute::NoConnection().ToWord());
+    EXPECT_TRUE(engine_->Posted(Engine::kSetOutput1).empty()) << "reported main routes are no choice";
 }
 
 TEST_F(PreferencesDialogTest, MessagesStillQueuedWhenTheDialogCloseAreFreed) {
